The people suggestions can show an out-of-date friend state. Whether a suggested person is a friend is worked out when the batch arrives and then kept, although the friendship can begin or end while the list is held. Coming back to the screen therefore shows the old button, a failed batch leaves it in place, and tapping "加为好友" for someone who has since become a friend still opens the verification screen. In these three situations the list should follow the user's current relations, without fetching another batch and without changing who is listed.

The friend state of a suggested person has one source in this screen. checkIfmyFriend asks relations::RelationReads::isFriend for each SVURMayKonwDataModel in a batch, stores the answer in person->isFriend and appends the person to maybeDataArray_. The comment there says so plainly: the flag is set once per batch, and clickAddFriendButton checks it later. Nothing in that arrangement allows for a friendship that changes after the batch has arrived.

The flag goes stale most easily in viewWillAppear. It runs on each return from a pushed screen and calls reloadData, so it looks as if it brings the rows up to date. It only redraws the people already held, however, and their isFriend values are as old as the batch. A friendship that begins or ends while another screen is on top is therefore missed at the very moment when the rows are drawn again.

Take a person with user id "10086" who is not a friend when the batch arrives. The flag becomes false. The user opens another screen, and meanwhile "10086" becomes a friend. On the way back, the present viewWillAppear reloads the table with the flag still false, so the row keeps offering "加为好友". If the user taps it, clickAddFriendButton sees a non-null person with a false flag, makes an SVURVerifyViewController and invites the user to ask an existing friend for friendship. With the new lines, viewWillAppear first reads the state again, the flag becomes true, and the reload draws the row for a friend.

The opposite direction matters as well. Suppose "10010" is a friend when the batch arrives, and the friendship ends while the user is on another screen. Today the flag stays true after the return, and clickAddFriendButton returns early, so the user cannot ask that person again from this list until another batch replaces it. Reading the state on appearance turns the flag to false, and the same tap then reaches the verification screen.

The simplest repair would be to send a new may-know request on every appearance, but that is the wrong trade. The comment on viewWillAppear states that the rows are redrawn without a new request, and a new batch could replace the very people the user was looking at. The relations are already available through isFriend, which takes a user id and answers directly, so the people can stay and only their flags need to be read again.

Another candidate is to read the state each time a cell is filled. That would cover the reload on appearance, but it would repeat the lookup for every row that scrolls into view. I do not know how costly RelationReads::isFriend is; it probably reads locally held relations, and I would rather not tie it to scrolling. Reading at a few definite moments keeps the number of lookups at one per held person on each appearance.

Appearance alone does not cover a friendship that begins while the screen is already showing. The tap is where a stale false flag does its harm, so clickAddFriendButton should look once more before it opens the verification screen. It keeps its early return for a missing person and for a flag that is already true. Otherwise it reads the state of that one person. If the answer is now a friend, it reloads the table so that the button changes, and it returns without pushing anything.

That reload needs a little care, because clickAddFriendButton receives data by reference, probably from the cell whose button was tapped. A reload may hand that cell to another row, so data must not be used afterwards. Returning straight after reloadData satisfies this. lastSelectIndex_ is still assigned before any of these checks, so the remembered row is the same as today in every case.

The third place is the failed batch. failedRequestDatas keeps the previous list for kPeopleMayKnowType, stops the icon and finishes the refresh, but it leaves the old flags as well. The user has just asked for fresh suggestions and goes on looking at the same people, so those people should at least show the right button. I read their flags again there and reload the table. The header promises that a failed batch leaves the list as it was, and that still holds, since the same people remain in the same order.

The lookup is now wanted in four places, so it belongs in one small function in the anonymous namespace, with a second one that applies it to a whole list. The class declaration then stays as it is. checkIfmyFriend uses the single-person function and behaves as before. The list version can dereference each entry without a check, because checkIfmyFriend skips items that fail the cast before it appends anything. A first appearance with no people yet simply runs an empty loop.

Two comments become untrue and have to follow: the one in checkIfmyFriend that says the flag is set once per batch, and the one on viewWillAppear that describes a plain redraw. The overview at the top of the file should also say when the flag is read, since a maintainer who adds another way of showing the held people needs to know about it.

A test should deliver a batch with one person who is not a friend, add that person to the user's relations, call viewWillAppear and check through maybeDataArray() that isFriend is true and the same person is still listed. The reverse change deserves its own check. A second test should change the relations without an appearance, call clickAddFriendButton, and expect an updated flag, no pushed screen and lastSelectIndex() equal to the tapped row. A third should fail a batch after such a change and expect the same people with the new flag. A person who is still not a friend must go on reaching the verification screen.

@@ -3,8 +3,10 @@
  * joining a class, binding family and adding groups. Requests go out through dataCtl_ and come
  * back to finishRequestDatas or failedRequestDatas, which choose the work by request type.
  * Suggestions live in maybeDataArray_, which feeds the table; search hits live in dataArray_,
- * which goes to a separate results screen. lastSearchText_ and lastSelectIndex_ carry the query
- * and the chosen row over to the later reply or callback. init has to run before the view loads,
+ * which goes to a separate results screen. Whether a suggested person is a friend can change while
+ * the list is held, so that flag is read again when the screen appears, when a batch fails and
+ * before the verification screen opens. lastSearchText_ and lastSelectIndex_ carry the query and
+ * the chosen row over to the later reply or callback. init has to run before the view loads,
  * because it creates dataCtl_.
  */
 #include "relations/screens/search/SVSearchFriendViewController.h"
@@ -69,6 +71,21 @@
   return label;
 }
 
+// Sets the person's friend flag from the user's relations as they are now. The flag chooses the
+// button of the row, "发送消息" for a friend and "加为好友" for anyone else, and it is only as
+// fresh as the last call.
+void peopleMarkFriend(SVURMayKonwDataModel& person) {
+  person.isFriend = relations::RelationReads::isFriend(relations::textOf(person.userId));
+}
+
+// The same for a whole list, which must hold no null entries. It changes the flags alone: the
+// people and their order stay, and the caller reloads the table to show the result.
+void peopleMarkFriends(const std::vector<std::shared_ptr<SVURMayKonwDataModel>>& people) {
+  for (const auto& person : people) {
+    peopleMarkFriend(*person);
+  }
+}
+
 }  // namespace
 
 // The delegate is cleared before the requests are cancelled, so a cancellation cannot report back
@@ -97,9 +114,12 @@
 }
 
 // Runs on each return from a pushed screen as well: the rows are redrawn from the people already
-// held, without a new request, and a search left in the bar is cleared.
+// held, without a new request, and a search left in the bar is cleared. A friendship may have
+// begun or ended while the other screen was on top, so the friend flags are read again first;
+// the reload alone would draw the buttons from the state at the time of the batch.
 void SVSearchFriendViewController::viewWillAppear(bool animated) {
   SVBaseRefreshViewController::viewWillAppear(animated);
+  peopleMarkFriends(maybeDataArray_);
   tableView()->reloadData();
   refreshSearchBar();
 }
@@ -300,11 +320,12 @@
   if (!items) return;
   // Appends to maybeDataArray_ without clearing it, so the caller empties the list first or the
   // old batch would remain above the new one. Items that are not SVURMayKonwDataModel are skipped.
-  // The friend flag is set here, once per batch, and is what clickAddFriendButton checks later.
+  // The friend flag set here is the first reading. It can go stale while the person is listed, so
+  // viewWillAppear, clickAddFriendButton and a failed batch read it again.
   for (const auto& item : items->items()) {
     auto person = std::dynamic_pointer_cast<SVURMayKonwDataModel>(item);
     if (!person) continue;
-    person->isFriend = relations::RelationReads::isFriend(relations::textOf(person->userId));
+    peopleMarkFriend(*person);
     maybeDataArray_.push_back(person);
   }
 }
@@ -427,6 +448,14 @@
   lastSelectIndex_ = index;
   // Someone who is already a friend gets no verification screen.
   if (!data || data->isFriend) return;
+  // The friendship may have begun while this screen was showing, after the flag was last read.
+  // Then the row only needs its other button, and there is nothing to ask the person for.
+  peopleMarkFriend(*data);
+  if (data->isFriend) {
+    // The reload may give the tapped cell to another row, so data is not used after it.
+    tableView()->reloadData();
+    return;
+  }
   auto verify = ui::ViewController::make<SVURVerifyViewController>();
   verify->setDelegate(std::static_pointer_cast<SVAddRelationViewDelegate>(self<SVSearchFriendViewController>()));
   verify->setSourceInfo(data);
@@ -523,8 +552,12 @@
   switch (request->type()) {
     case kPeopleMayKnowType:
       ++batchesAnswered_;
-      // The previous list stays; the icon stops with the failed batch.
+      // The previous people stay, in the same order; the icon stops with the failed batch. Since
+      // no new list replaces them, their friend flags are read again, so that the buttons are
+      // right for the people the user goes on looking at.
+      peopleMarkFriends(maybeDataArray_);
       stopSpinning();
+      tableView()->reloadData();
       refreshFinish();
       break;
     case kPeopleByNameType:
